The case tables in the all-store figures and export header tests are awkward to read. In the suggested order test, each row is a flat run of a type and seven numbers, so the item's order levels run straight into the store's stock, and the check has to reassemble both by position. The loops over the tables also reach each value through a one-letter variable. Make the rows show which numbers belong together, and let the checks read in terms of the values' own names. The cases, expected values and failure notes must stay as they are.

The suggested order test keeps its cases in an unnamed struct with a `type`, seven doubles and a `why`. A row such as "NM", 40, 12, 100, 30, 5, 3, 60 gives no hint that the first four values describe the item, the next three the store's stock, and the last the result. The loop then rebuilds the two arguments of `suggestedOrder` from seven separate members. A reader has to match the row with the declaration, and the declaration with the call, before the case means anything.

The header already has the right grouping: `suggestedOrder` takes an `OrderLevels` and a `StoreStock`. Both are plain structs with default member values, so they can be initialised from nested braces inside the table. The case struct can therefore hold one of each, followed by `expected` and `why`. The first row becomes {"NM", 40, 12, 100}, then {30, 5, 3}, then 60, and the loop passes the two members straight on. The test no longer needs its own copy of the field list.

The other tables are short enough that their rows read well, so I leave their declarations alone. Their weakness is in the loops, where `t.in`, `s.sold`, `c.amount` and `c.latest` repeat a variable that carries no meaning. Structured bindings suit this: the loop header names the values once, in the order of the struct, and the checks use plain `in`, `sold`, `amount` or `latest`. The project's headers already use `std::optional`, so C++17 is available.

I consider designated initialisers for the order levels, since they would label every number in the row. They are standard only from C++20, and I have no grounds to assume that the tests are built with it. They would also make each of the eight rows much longer. Short comments beside the two struct members, listing the order of their fields, give the same help at the point where the reader needs it. The comment above the table speaks of `max` and `normal`, which are member names that disappear, so it has to speak of `maxLevel` and `normalQty` instead.

Taking the first suggested order case, the present loop builds the levels "NM", 40, 12, 100 and the stock 30, 5, 3 from the flat row. Available stock is 32, the need is 68, and five packs of 12 give 60. With the nested row, the same two structs arrive already built, and the result is again 60. The row that expects -24 works the same way: levels of 60, 12 and 20 with a balance of 50 leave a need of -30, which is cut toward zero to two packs of -12.

The gross profit loop behaves alike. For an amount of 80 and a cost of 0, the row expects a profit of 80, a markup of 0 and a margin of 100. Today these are compared as `p.profit` with `c.profit` and so on; afterwards they are compared with `profit`, `markup` and `margin`. The result object keeps its `p.` prefix, which now clearly separates what is computed from what is expected. The streamed note still reads "80 / 0".

Two details need care. Bindings follow declaration order, so the names in each loop header must match the struct exactly; a swap of two doubles would compile, although the unequal values in the tables would make the checks fail. In the header table, `screen` is a reference member, and binding to it simply names the same `AllStoreScreen`, so nothing is copied. The literal item types convert to `QString` when the table is built instead of at each call, which makes no difference to the checks.

No new test is called for, because the tables are the tests. What matters is that all eight suggested order rows, the rate and profit rows and the header rows keep their values, and that each check still carries its note. The one thing that looks different is the text the test framework prints on a failure, since it quotes the expressions: it will name `expected` or `markup` where it now names `c.expected` or `c.markup`.

@@ -15,26 +15,25 @@
 TEST(AllStoreFigures, SuggestedOrderRoundsTheNeedTowardZeroToWholeNormalOrders)
 {
     // Available stock is balance plus commitIn less commitOut, and an order is suggested only when
-    // it is not above the reorder level. The need is max less available, cut to whole multiples of
-    // normal. In the first case 30 + 5 - 3 = 32, 100 - 32 = 68, 68 / 12 = 5.67, so 5 x 12 = 60.
-    const struct {
-        const char *type;
-        double reorder, normal, max, balance, commitIn, commitOut, expected;
+    // it is not above the reorder level. The need is maxLevel less available, cut to whole multiples
+    // of normalQty. In the first case 30 + 5 - 3 = 32, 100 - 32 = 68, 68 / 12 = 5.67, so 5 x 12 = 60.
+    const struct {
+        OrderLevels levels;  // itemType, reorderQty, normalQty, maxLevel
+        StoreStock stock;    // balance, commitIn, commitOut
+        double expected;
         const char *why;
     } cases[] = {
-        {"NM", 40, 12, 100, 30, 5, 3, 60, "available 32, need 68: five packs of 12"},
-        {"NM", 40, 12, 100, 40, 0, 0, 60, "available equal to the reorder level still orders"},
-        {"NM", 40, 12, 100, 41, 0, 0, 0, "more available than the reorder level"},
-        {"SI", 40, 12, 100, 30, 5, 3, 0, "non-inventory item"},
-        {"HM", 40, 12, 100, 30, 5, 3, 0, "package item"},
-        {"NM", 40, 0, 100, 30, 5, 3, 0, "no normal order quantity"},
-        {"NM", 40, 12, 20, 30, 0, 0, 0, "need -10 rounds toward zero to 0"},
-        {"NM", 60, 12, 20, 50, 0, 0, -24, "need -30 rounds toward zero to -24"},
+        {{"NM", 40, 12, 100}, {30, 5, 3}, 60, "available 32, need 68: five packs of 12"},
+        {{"NM", 40, 12, 100}, {40, 0, 0}, 60, "available equal to the reorder level still orders"},
+        {{"NM", 40, 12, 100}, {41, 0, 0}, 0, "more available than the reorder level"},
+        {{"SI", 40, 12, 100}, {30, 5, 3}, 0, "non-inventory item"},
+        {{"HM", 40, 12, 100}, {30, 5, 3}, 0, "package item"},
+        {{"NM", 40, 0, 100}, {30, 5, 3}, 0, "no normal order quantity"},
+        {{"NM", 40, 12, 20}, {30, 0, 0}, 0, "need -10 rounds toward zero to 0"},
+        {{"NM", 60, 12, 20}, {50, 0, 0}, -24, "need -30 rounds toward zero to -24"},
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(suggestedOrder({c.type, c.reorder, c.normal, c.max}, {c.balance, c.commitIn, c.commitOut}),
-                         c.expected)
-            << c.why;
+    for (const auto &[levels, stock, expected, why] : cases)
+        EXPECT_DOUBLE_EQ(suggestedOrder(levels, stock), expected) << why;
 }
 
 TEST(AllStoreFigures, TurnoverAndSalesTurnRates)
@@ -44,15 +43,15 @@
     const struct {
         double in, out, rate;
     } turns[] = {{10, 4, 40}, {0, 4, 100}, {10, 0, 0}, {0, 0, 0}, {-5, 4, 100}};
-    for (const auto &t : turns)
-        EXPECT_DOUBLE_EQ(turnRate(t.in, t.out), t.rate) << t.in << " in, " << t.out << " out";
+    for (const auto &[in, out, rate] : turns)
+        EXPECT_DOUBLE_EQ(turnRate(in, out), rate) << in << " in, " << out << " out";
     // Unlike turnRate, only an in of exactly zero is a special case here. A negative in is divided
     // as it stands, so 2 sold against -4 gives -50.
     const struct {
         double in, sold, rate;
     } sales[] = {{0, 3, 100}, {0, 0, 0}, {-4, 2, -50}, {8, 2, 25}};
-    for (const auto &s : sales)
-        EXPECT_DOUBLE_EQ(salesTurnRate(s.in, s.sold), s.rate) << s.in << " in, " << s.sold << " sold";
+    for (const auto &[in, sold, rate] : sales)
+        EXPECT_DOUBLE_EQ(salesTurnRate(in, sold), rate) << in << " in, " << sold << " sold";
 
     // A package sale counts as out and as sale in the row, but not in the footer's sale.
     PeriodMovement pkg;
@@ -111,11 +110,11 @@
     const struct {
         double amount, cost, profit, markup, margin;
     } cases[] = {{150, 100, 50, 50, 100.0 / 3}, {80, 0, 80, 0, 100}, {0, 40, -40, -100, 0}, {0, 0, 0, 0, 0}};
-    for (const auto &c : cases) {
-        const SalesProfit p = salesProfit(c.amount, c.cost);
-        EXPECT_DOUBLE_EQ(p.profit, c.profit) << c.amount << " / " << c.cost;
-        EXPECT_DOUBLE_EQ(p.markup, c.markup) << c.amount << " / " << c.cost;
-        EXPECT_DOUBLE_EQ(p.margin, c.margin) << c.amount << " / " << c.cost;
+    for (const auto &[amount, cost, profit, markup, margin] : cases) {
+        const SalesProfit p = salesProfit(amount, cost);
+        EXPECT_DOUBLE_EQ(p.profit, profit) << amount << " / " << cost;
+        EXPECT_DOUBLE_EQ(p.markup, markup) << amount << " / " << cost;
+        EXPECT_DOUBLE_EQ(p.margin, margin) << amount << " / " << cost;
     }
 }
 
@@ -182,9 +181,9 @@
          "Sku Code, Sku Description,Store,Description,     Total In,Total Sale,Sales Turn%,    Balance,"
          "   Total Out, Turn (%),Latest Cost,        Value,L.P.Date,L.S.Date,"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(exportHeader(c.screen, c.latest), QString::fromLatin1(c.header))
-            << c.screen.frame.caption.toStdString() << (c.latest ? " (LATEST)" : "");
+    for (const auto &[screen, latest, header] : cases)
+        EXPECT_EQ(exportHeader(screen, latest), QString::fromLatin1(header))
+            << screen.frame.caption.toStdString() << (latest ? " (LATEST)" : "");
 }
 
 TEST(AllStoreExport, FileNamesAndMessagesOfEachGrid)
